The session tests only handle runs in which each step succeeds. A book whose temporary folder, data file, lock or load fails is still handed to the test, which then works on something that was never set up. In the test of two saves, the report of the second save counts as good even if that save never ran. A reminder refused while a save is being written has no case at all. Failed preparation should stop the test with its reason, a missing second save should be noticed as such, and the refused reminder should be covered.

The `Book` constructor prepares the data file, the lock and the session, but it passes over whatever goes wrong on the way. `file->lock()` returns a `files::LockFile::Result` and `session->load()` returns a `LoadReport`, and both values are dropped. `writeAll` does check its own work with `QVERIFY`, but that macro only returns from `writeAll`. The constructor carries on, and so does the test that built the book.

The consequence is a misleading failure rather than a silent success. If the load brings in no rows, `setActive(0, false)` acts on a free row, and the first complaint probably comes from a comparison of file contents much later. Whoever reads that output looks for a fault in saving, although the fault lies in the preparation. In tests that depend on a deliberately slow disk, I want this distinction to be clear at once.

The second weakness is in the test of two saves. `second` is a plain `SaveReport`, and a default-constructed one has `failed == Stage::None`, so `ok()` is true before anything has been saved. `QTRY_VERIFY(second.ok())` therefore holds at once, whether or not the timer's lambda reached its call to `save()`. The comparison with `daily` afterwards would catch the missing row, but the check meant for the second save says nothing about it.

Take the case where `store(eight)` returns something other than `StoreResult::Stored`. The `QCOMPARE` in the lambda records a failure and leaves the lambda, so `second` is never assigned. Today `second.ok()` still gives true, and the test goes on to compare the file. With a `std::optional<SaveReport>`, `second.has_value()` is false, and the test stops at that line. When the save did run, `second->ok()` examines a report that really came from it.

For the preparation, I cannot simply put `QVERIFY` into the constructor. The macro would return from the constructor, but the test function would go on with a half-built object, and `session` might be a null pointer. So `Book` records the reason in a `problem` string and returns early, and each test that builds a book checks this string before it touches `session`. Throwing an exception would also stop the test, but the reason would not appear as an ordinary Qt Test failure message.

The constructor checks its steps in the order in which they depend on each other. An invalid `QTemporaryDir` comes first, with its `errorString()`. Next, the file is read back and compared with the given bytes, which covers both a failed open and a short write. The lock must be `Locked`, and otherwise the message carries `files::reasonText(file->lockError())`. `HeldByAnother` stops the test as well, because a fresh file in a fresh folder should have no other holder.

For the load, the outcome alone is not enough, because a file can be read as text and still leave lines out. I therefore also compare `report.loaded` with the number of line feeds in the bytes. For a book of one line, one line feed and one loaded row agree, and `problem` stays empty. If nothing loaded, the message would say that 0 of 1 lines became rows. This count assumes that each line given to `Book` ends with a line feed and holds a reminder, which fits the one-line book these tests use.

The lambda that asks for the second save also gets a check that `isWaiting()` is true. The test is about a save requested while another one is under way. If the timer fired only after the first save had returned, two separate saves would satisfy the other checks without showing anything about their order. The session's interface describes `isWaiting()` as exactly this state, so the check does not depend on timing beyond what the slowed `fsync` already provides.

The refused reminder deserves a case of its own, because it reaches the session at an awkward moment. The text `y|z` contains the field separator, and `storeReminder` documents such a text as refused, with nothing changed. The new test switches row 0 off, starts a save, and tries to store this reminder from a timer after 100 ms. It expects `StoreResult::BadText`, a free row 1, a file holding only `e| | |*|*|*|*|00| |x|0|0|` with its line end, and a book that does not count as modified. I keep the result in an optional here too, so that a timer that never fired cannot pass for a refusal.

The test of the convenience records does not use `Book`, but it builds its paths from its own `QTemporaryDir`. A failed folder would make both records fail for a reason unrelated to waiting for the disk, and `writeLater` passes over write failures by design. One `isValid()` check before the paths are formed is enough there. The existing timing limits and file comparisons keep their values, since they state what these tests are for.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 using namespace quill;
 using namespace quill::test;
@@ -21,14 +23,29 @@
     QString path = dir.filePath(QStringLiteral("remembers.txt"));
     std::unique_ptr<ReminderFile> file;
     std::unique_ptr<ReminderSession> session;
+    QString problem; ///< why no test can work on this book; empty when it is ready
 
     explicit Book(const QByteArray &bytes)
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         writeAll(path, bytes);
+        if (readAll(path) != bytes) {
+            problem = QStringLiteral("the data file does not hold the bytes given");
+            return;
+        }
         file = std::make_unique<ReminderFile>(path, dir.filePath(QStringLiteral("state")));
-        file->lock();
+        if (file->lock() != files::LockFile::Result::Locked) {
+            problem = QStringLiteral("no lock: ") + files::reasonText(file->lockError());
+            return;
+        }
         session = std::make_unique<ReminderSession>(*file);
-        session->load();
+        const LoadReport report = session->load();
+        const auto lines = bytes.count('\n');
+        if (report.outcome != LoadReport::Outcome::Loaded || report.loaded != lines)
+            problem = QStringLiteral("%1 of %2 lines became rows").arg(report.loaded).arg(lines);
     }
 };
 
@@ -44,6 +61,7 @@
         if (rerunWithSlowFsync(1500))
             return;
         Book book(hourly);
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
         book.session->setActive(0, false);
         QElapsedTimer took;
         took.start();
@@ -64,9 +82,11 @@
         if (rerunWithSlowFsync(700))
             return;
         Book book(hourly);
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
         book.session->setActive(0, false);
-        SaveReport second;
+        std::optional<SaveReport> second;
         QTimer::singleShot(100, book.session.get(), [&] {
+            QVERIFY(book.session->isWaiting());
             const Reminder eight{u"e"_qs, u" "_qs,  u" "_qs,  u"*"_qs, u"*"_qs,
                                  u"*"_qs, u"08"_qs, u"00"_qs, u" "_qs, u"y"_qs};
             QCOMPARE(book.session->store(eight), StoreResult::Stored);
@@ -74,7 +94,9 @@
         });
         QVERIFY(book.session->save().ok());
         // The first returns after the second's writing, which ran inside its wait.
-        QTRY_VERIFY(second.ok());
+        // A report nobody filled in counts as ok: whether there is one is asked before.
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(second->ok());
         QCOMPARE(readAll(book.path), QByteArray("e| | |*|*|*|*|00| |x|0|0|\r\n") + daily);
         QVERIFY(!book.session->isModified());
     }
@@ -86,6 +108,7 @@
         if (rerunWithSlowFsync(1500))
             return;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString record = dir.filePath(QStringLiteral("state/record"));
         const QString kept = dir.filePath(QStringLiteral("state/kept"));
         QElapsedTimer took;
@@ -101,6 +124,30 @@
         QVERIFY(took.elapsed() >= 1400);
         QCOMPARE(readAll(kept), QByteArray("three\n"));
     }
+
+    // A reminder refused while a save is being written (its text holds the field separator)
+    // changes nothing: the file gets the table without it, and nothing is left to save.
+    void refusedReminderLeavesTheSaveAlone()
+    {
+        if (rerunWithSlowFsync(700))
+            return;
+        Book book(hourly);
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        book.session->setActive(0, false);
+        std::optional<StoreResult> answer;
+        QTimer::singleShot(100, book.session.get(), [&] {
+            QVERIFY(book.session->isWaiting());
+            const Reminder divided{u"e"_qs, u" "_qs,  u" "_qs,  u"*"_qs, u"*"_qs,
+                                   u"*"_qs, u"08"_qs, u"00"_qs, u" "_qs, u"y|z"_qs};
+            answer = book.session->store(divided);
+        });
+        QVERIFY(book.session->save().ok());
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, StoreResult::BadText);
+        QVERIFY(!book.session->table().inUse(1));
+        QCOMPARE(readAll(book.path), QByteArray("e| | |*|*|*|*|00| |x|0|0|\r\n"));
+        QVERIFY(!book.session->isModified());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
